Lyrics typed with a Chinese or Japanese input method often carry full-width characters in their tags, such as "０１：０２．５". In UTF-16 text these are not read today: a tag written entirely that way gives no time, and "0:1．5" silently loses its fraction. Please make time and whole-number scanning of UTF-16 text accept the full-width forms of digits, colon, full stop, plus, minus and the exponent letter, and the ideographic space as white space, also when mixed with ASCII. ASCII tags and the byte-string overloads must give what they give now.

The scanner compares raw code units with ASCII characters. `Take` tests `*at_` against the wanted character, `IsDigit` accepts only '0' to '9', and `TakeSign` skips only a space and the range from '\t' to '\r'. A UTF-16 tag whose digits are U+FF10 to U+FF19 therefore has no digits at all as far as this code is concerned. An input method left in full-width mode produces exactly such characters, and on screen they read as ordinary numbers.

The effect differs with the place of the character. For "０１：０２．５" the first `IsDigit` is false, no minutes are found, and `ScanTime` returns nothing. For "0:1．5" the result is worse, because it looks valid: the seconds start with an ASCII 1, `Take('.')` rejects U+FF0E, `fraction` falls back to `whole_end`, and the loop over `unit` adds nothing. The caller gets 1000 instead of 1500. `ScanInteger` has the same weakness, and the parser uses it for the offset, so a full-width offset currently becomes 0.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the colon, the full stop, both signs and the letters e and E. The ideographic space U+3000 is outside that block and needs its own line. I put this in a small `Ascii` function that is overloaded for `char` and `char16_t`. The `char` version returns its argument, because a single byte of a longer UTF-8 sequence means nothing by itself, and so byte strings keep their present results.

The obvious alternative is to convert the whole tag into a temporary string before scanning. That would leave the scanner untouched, but it would allocate for each tag, or need a limit on the length, and tags can hold long rows of digits. Folding each character at the point where it is read keeps the scanner working directly on the view. Listing the extra characters in each comparison would also work, but it would repeat the same knowledge in `Take`, `IsDigit`, `TakeSign` and `Exponent`.

Recognising a character is only half of the work, because its value is also computed by subtracting '0' in three places: the fraction loop, `Digits` and `FirstDigits`. If `IsDigit` accepted U+FF12 while one of these still subtracted '0' from the raw unit, that digit would count as 65250 instead of 2. I therefore add a static `Digit` helper that folds first, and use it in all three. `FirstDigits` is the easy one to miss, since it reads the digits a second time through its own pointers, and only when there is an exponent.

With the new lines, "０１：０２．５" gives one minute and 2500 ms, which is 62500, and "0:1．5" gives 1500. Mixed widths need no special handling, as every character is folded separately. "0:1２ｅ-1" gives 1200: the digits 1 and 2 are followed by two zeros, because the exponent of -1 leaves a count of four. For ASCII input `Ascii` returns the same character, so the comparisons and digit values are the ones used today. The saturation at `kBeyond` and at `kLargest` also works as before, since it depends on the value and not on the character.

Callers do notice a difference for UTF-16 text: some tags that were not times become times, and a full-width character directly after an ASCII number can now extend that number. That is the purpose of the change. The parser still looks for an ASCII ']', so full-width brackets remain ordinary text. It still has to be checked whether the parser examines the start of a tag itself before it calls `ScanTime`.

Tests should pin down both examples, the mixed one with the exponent, a full-width minus before the minutes, an ideographic space before a number, and `ScanInteger` on "＋５００", which should be 500. One more case should pass the UTF-8 bytes of "０１：０２．５" to the `std::string_view` overload and still expect nothing. The existing ASCII cases should hold unaltered.

@@ -10,6 +10,19 @@
 
 /// Far beyond every time, and far from overflowing.
 constexpr int64_t kLargest = 1'000'000'000'000;
+
+/// The ASCII character that a full-width one stands for, as input methods for Chinese and Japanese type
+/// them; the ideographic space is a space. Any other character is returned as it is.
+constexpr char16_t Ascii(char16_t c) {
+  // U+FF01 to U+FF5E follow the order of '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3000) return u' ';
+  return c;
+}
+/// One byte alone is never a full-width character.
+constexpr char Ascii(char c) {
+  return c;
+}
 
 // Reads one tag forward; each call moves at_ past what it consumed, so the calls must follow the
 // order of the tag: Integer, Take(':'), Thousandths.
@@ -19,7 +32,7 @@
   explicit Scanner(std::basic_string_view<Char> text) : at_(text.data()), end_(at_ + text.size()) {}
 
   bool Take(char wanted) {
-    if (at_ == end_ || *at_ != static_cast<Char>(wanted)) return false;
+    if (at_ == end_ || Ascii(*at_) != static_cast<Char>(wanted)) return false;
     ++at_;
     return true;
   }
@@ -40,7 +53,7 @@
     const Char* const whole_end = at_;
     const Char* const fraction = Take('.') ? at_ : whole_end;
     for (int unit = 100; IsDigit(); ++at_, unit /= 10)
-      value += (*at_ - '0') * unit;
+      value += Digit(*at_) * unit;
     const Char* const fraction_end = at_;
     if (whole == whole_end && fraction == fraction_end) return std::nullopt;
     if (const int64_t exponent = Exponent(); exponent != 0)
@@ -49,7 +62,18 @@
   }
 
  private:
-  bool IsDigit() const { return at_ != end_ && *at_ >= '0' && *at_ <= '9'; }
+  bool IsDigit() const {
+    if (at_ == end_) return false;
+    const Char c = Ascii(*at_);
+    return c >= '0' && c <= '9';
+  }
+  bool IsSpace() const {
+    if (at_ == end_) return false;
+    const Char c = Ascii(*at_);
+    return c == ' ' || (c >= '\t' && c <= '\r');
+  }
+  /// The value of a character that IsDigit accepts.
+  static int Digit(Char c) { return Ascii(c) - '0'; }
   /// What is beyond 32 bits with a sign may come out as any other number that is.
   int64_t Digits() {
     // Once the value reaches kBeyond it stays at 4,000,000,000, which still fits uint32, so long
@@ -57,12 +81,12 @@
     constexpr uint32_t kBeyond = 400'000'000;
     uint32_t value = 0;
     for (; IsDigit(); ++at_)
-      value = value < kBeyond ? value * 10 + static_cast<uint32_t>(*at_ - '0') : 10 * kBeyond;
+      value = value < kBeyond ? value * 10 + static_cast<uint32_t>(Digit(*at_)) : 10 * kBeyond;
     return value;
   }
   /// And the white space before it.
   bool TakeSign() {
-    while (at_ != end_ && (*at_ == ' ' || (*at_ >= '\t' && *at_ <= '\r')))
+    while (IsSpace())
       ++at_;
     if (Take('-')) return true;
     Take('+');
@@ -72,7 +96,7 @@
     if (!Take('e') && !Take('E')) return 0;
     // An 'e' followed by anything other than a digit or sign is consumed and leaves the value as
     // it was; a failed Integer does the same through value_or(0).
-    if (!IsDigit() && at_ != end_ && *at_ != '-' && *at_ != '+') return 0;
+    if (!IsDigit() && at_ != end_ && Ascii(*at_) != '-' && Ascii(*at_) != '+') return 0;
     return Integer().value_or(0);
   }
   /// The first `count` digits of the two rows, as a number; zeros follow them.
@@ -90,7 +114,7 @@
       // Once both rows are used up and the value is still 0, further zeros cannot change it, so a
       // huge count ends at once.
       if (first == first_end && value == 0) break;
-      value = value * 10 + (first != first_end ? *first++ - '0' : 0);
+      value = value * 10 + (first != first_end ? Digit(*first++) : 0);
     }
     return std::min(value, kLargest);
   }
